The upload tests send program files of 512 and 100 bytes, and neither file carries the end-of-text byte that closes an upload on the board. We want upload cases for other file sizes around the block size of 256 bytes, and for files whose last byte is the end-of-text byte. They should show that the whole file arrives in the expected number of blocks, that the board takes commands again afterwards, and that a second program can follow the first. A board that does not finish within the allowed time should fail the test at that wait.

The upload tests build their input with programFile, whose comment says that the file comes without the end-of-text byte. The helper takes a size and nothing else, so a test that needs the other ending has to write its own file. That leaves a real distinction of the board untested, because the simulated board ends an upload in two ways: a block that carries 0x1A ends it at once, and a pause of 0.5 s after a shorter block ends it too.

The two existing sizes touch only part of this. The file of 512 bytes is two full blocks with neither a short block nor the byte, so the board has no sign that the program is complete and goes on taking raw bytes. The file of 100 bytes is one short block, which ends by the pause. A full last block that ends by its content, and a file made of full blocks followed by a short one, are the cases I want next to them.

The smallest step is an option on programFile. I give it a second parameter, endOfText, which defaults to false, so the calls that pass only a size keep producing the same bytes. When it is set, the last of the n bytes is 0x1A. I replace the last byte instead of appending one, because the size passed in then stays the size of the file, and the expected byte count in a test can be read straight from its case.

Two inputs show the effect. For programFile(512), the byte at index 511 is '1' today, since 511 % 40 is 31 and 31 is not 39, and 511 % 10 is 1. The new loop writes the same '1' when endOfText is false, and 0x1A when it is true. For a size of 257, the last index is 256 and today's byte is '6'; with the option it becomes 0x1A, alone in the second block.

I keep the choice inside the loop and test i + 1 == n there. Writing n - 1 digits first and the special byte afterwards would also work for the sizes I use, but n - 1 wraps around for an unsigned size of 0. In the loop form, an empty file simply stays empty, whatever the option says.

The second need is the waiting. Both upload tests spell out a loop of 200 rounds with a sleep of 10 ms, and both drop the outcome: when the two seconds run out, the test carries on to the counts. A stalled board then shows up as a wrong number of bytes or blocks, or does not show up at all if the counts happen to be right while the board is still uploading. The new cases need the same wait, and I do not want to copy the loop two more times.

So I add waitUntil to the fixture. It polls a condition every 10 ms for at most 200 rounds and returns the condition's final answer. The interval and the limit are the ones that the loops use now. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, which makes the timeout itself a failure at the line that waited. The helper names std::this_thread directly, so I also include <thread> instead of relying on another header to bring it in.

In the test with 512 bytes, the condition stays the arrival of all the bytes. It cannot be the end of the upload, because that never comes for two full blocks without the byte. I add a check that board->uploading() is still true there, since this is the contrast that gives the new cases their meaning. In the test with 100 bytes, the condition is that the board has stopped uploading, exactly as the loop has it now.

For the sizes, I choose a value-parameterized test over a table loop inside one test. Each case needs a fresh board, because the monitor counts cover every upload since the board started. With parameters, the fixture's own set-up and tear-down provide that for each case, whereas a loop would have to close and reopen the line by hand. A name generator puts the size and the ending into the test name, so a failure says at once which file broke.

The cases without the byte are 1, 255, 257 and 600 bytes, which take 1, 1, 2 and 3 blocks. They cover the smallest file, one byte below the block size, one byte above it, and two full blocks with a remainder of 88. With the byte I take 256, 300 and 512 bytes, for 1, 2 and 2 blocks. The sizes 256 and 512 matter most here, because there the content alone has to end the upload. I leave 256 without the byte out of this table, since that board would still be uploading when the wait ran out.

Each case compares the result of sendProgramFile with the number of blocks, which is what the function is documented to return, and then compares the board's own counts of bytes and blocks. Checking both sides is deliberate: the sender could report the right number while the board received something else. The test with 100 bytes already expects a result of 1 for its single short block, and that agrees with this reading.

After the upload, the case sends "ver" through lineOut and waits until the board has recorded it as a line. A board that was still in the upload would swallow those characters as program bytes. For that reason I read monitorBytes a second time and expect it unchanged. The wait for the end of the upload is an ASSERT_TRUE, because neither the counts nor the command would mean anything if the board were still taking the program.

One more test uploads the same 512-byte file with the end-of-text byte twice over one line. After each round it expects the running totals: 512 bytes and 2 blocks, then 1024 bytes and 4 blocks. This pins that the first upload leaves the monitor cleanly enough for a second "@MON" to be answered. It would fail in the second round if either side kept state from the first.

The cost is some running time. The cases without the byte wait for the quiet period of half a second, and the others should finish soon after the last byte. The terminals themselves stay untouched, so whatever a new case reveals is about present behaviour. I expect all of them to pass, but the case to watch is 0x1A in a short last block: whether the board ends on the byte or on the pause there still has to be checked, although the two-second wait allows for both.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/controller_flags.h"
@@ -102,14 +103,29 @@
         SimulatedBoardTest::TearDown();
     }
 
-    // A program file of n bytes of S-record-like text without the end-of-text byte.
-    std::string programFile(std::size_t n) {
+    // Asks the condition every 10 ms for two seconds at most and gives its final answer, so a test
+    // can fail at the wait itself and not only at what it reads afterwards.
+    template <class Condition> static bool waitUntil(Condition condition) {
+        for (int i = 0; i < 200 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
+
+    // The byte that ends an upload on the board as soon as a block carries it.
+    static constexpr char kEndOfText = '\x1A';
+
+    // A program file of n bytes of S-record-like text. With endOfText the last of the n bytes is
+    // the end-of-text byte; the size stays n either way.
+    std::string programFile(std::size_t n, bool endOfText = false) {
         const std::string path = (root.path() / "MMCB.ROM").string();
         std::ofstream out(path, std::ios::binary);
         // Every 40th byte is a newline in place of the digit 9. 512 bytes make 12 full lines (480
         // bytes) and 32 digits without a line end; 100 bytes make two lines and 20 digits. The
         // stream closes on return, so the file is complete when the caller gets its path.
-        for (std::size_t i = 0; i < n; ++i) out.put(i % 40 == 39 ? '\n' : char('0' + i % 10));
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool closing = endOfText && i + 1 == n;
+            out.put(closing ? kEndOfText : i % 40 == 39 ? '\n' : char('0' + i % 10));
+        }
         return path;
     }
 
@@ -139,12 +155,13 @@
     // "MMCB.ROM" has no TEXT extension: the question came and was confirmed.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], machine::kNoTextAttribute);
-    // The upload can return before the simulated board has counted the last bytes. The loop gives
-    // it up to 200 x 10 ms, two seconds, and stops early once all 512 are in.
-    for (int i = 0; i < 200 && board->monitorBytes() < 512; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The upload can return before the simulated board has counted the last bytes. The wait stops
+    // early once all 512 are in.
+    EXPECT_TRUE(waitUntil([&] { return board->monitorBytes() >= 512; }));
     EXPECT_EQ(board->monitorBytes(), 512u);
     EXPECT_EQ(board->monitorBlocks(), 2u);
+    // Full blocks without the end-of-text byte do not tell the board that the program is complete.
+    EXPECT_TRUE(board->uploading());
     EXPECT_TRUE(wasSent("@MON"));
     EXPECT_TRUE(wasSent("U"));
     // The view mixes both directions in order: each command as it was sent, then the board's reply
@@ -180,12 +197,66 @@
     // A short last block ends the upload; the board counts it when the line goes quiet.
     EXPECT_EQ(tty.sendProgramFile(path), 1);
     // sendProgramFile was called directly, without keys or dialog. The board has no full block to
-    // go by here, so the loop waits for its uploading state to end, for two seconds at most,
-    // before the counts are read.
-    for (int i = 0; i < 200 && board->uploading(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // go by here, so the test waits for its uploading state to end before the counts are read.
+    EXPECT_TRUE(waitUntil([&] { return !board->uploading(); }));
     EXPECT_EQ(board->monitorBytes(), 100u);
     EXPECT_EQ(board->monitorBlocks(), 1u);
+}
+
+// One upload: the size of the file, whether its last byte is the end-of-text byte, and the blocks
+// of 256 bytes it takes, a short last one included.
+struct UploadCase {
+    std::size_t bytes;
+    bool endOfText;
+    std::size_t blocks;
+};
+
+// A failure is reported under the size and the ending of the file, as in "256BytesEndOfText".
+std::string uploadCaseName(const ::testing::TestParamInfo<UploadCase>& info) {
+    return std::to_string(info.param.bytes) + (info.param.endOfText ? "BytesEndOfText" : "Bytes");
+}
+
+// Each case gets a board of its own, because the monitor counts run on from upload to upload.
+class ProgramUploadTest : public TerminalTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(ProgramUploadTest, WholeFileArrivesAndTheBoardTakesCommandsAgain) {
+    const UploadCase& c = GetParam();
+    start("MMCB");
+    machine::TTY_View tty;
+    PlainTextView view;
+    tty.attach(&view);
+    EXPECT_EQ(tty.sendProgramFile(programFile(c.bytes, c.endOfText)), long(c.blocks));
+    ASSERT_TRUE(waitUntil([&] { return !board->uploading(); }));
+    EXPECT_EQ(board->monitorBytes(), c.bytes);
+    EXPECT_EQ(board->monitorBlocks(), c.blocks);
+    // A board still in the upload would count this command as program bytes.
+    tty.lineOut("ver");
+    EXPECT_TRUE(waitUntil([&] { return wasSent("ver"); }));
+    EXPECT_EQ(board->monitorBytes(), c.bytes);
+}
+
+// Without the end-of-text byte only a short last block ends the upload, so the exact multiples of
+// 256 appear here with the byte alone.
+INSTANTIATE_TEST_SUITE_P(FileSizes, ProgramUploadTest,
+                         ::testing::Values(UploadCase{1, false, 1}, UploadCase{255, false, 1},
+                                           UploadCase{257, false, 2}, UploadCase{600, false, 3},
+                                           UploadCase{256, true, 1}, UploadCase{300, true, 2},
+                                           UploadCase{512, true, 2}),
+                         uploadCaseName);
+
+TEST_F(TerminalTest, SecondProgramGoesUpAfterOneThatEndsInTheEndOfTextByte) {
+    start("MMCB");
+    machine::TTY_View tty;
+    PlainTextView view;
+    tty.attach(&view);
+    const std::string path = programFile(512, true);
+    // The board's counts cover both uploads, so they grow by one file in each round.
+    for (std::size_t uploads = 1; uploads <= 2; ++uploads) {
+        EXPECT_EQ(tty.sendProgramFile(path), 2) << uploads;
+        ASSERT_TRUE(waitUntil([&] { return !board->uploading(); })) << uploads;
+        EXPECT_EQ(board->monitorBytes(), uploads * 512);
+        EXPECT_EQ(board->monitorBlocks(), uploads * 2);
+    }
 }
 
 TEST_F(TerminalTest, BoardThatStopsReplyingCancelsTheUploadWithoutHanging) {
